Several operations of the USB transport that only tell the device to do something have to invent a result. Cancelling sends, freeing the spare bulk request, setting the read size and disconnecting each end with a made-up TRUE that exists only to satisfy the run lock helper, and two of them throw it away. Sending data avoids that, but must give the run lock back by hand at its end. Please make these five operations read as plain statements, with the lock given back automatically. Results, call order and locking must stay as they are for callers.

Four operations in this file pass a lambda to m_WithDevice although the device calls inside produce nothing worth returning. m_Disconnect, m_SetInterruptPipeBufferSize, m_FreeSpareBulkRequest and m_CancelSends all finish their lambda with return BOOLEAN(TRUE). That value says nothing about the device. It is there because m_WithDevice stores the result of the call in a variable and returns it, so a lambda without a result does not compile.

In m_FreeSpareBulkRequest and m_CancelSends the awkwardness is plainest. Both functions return void, yet they name FALSE as a fallback and TRUE as a success, and then both values are discarded. Someone reading m_CancelSends has to work out that neither constant matters before seeing that the whole function is one guarded call to the device.

m_SendData takes the other route. It calls m_Use directly, does its work and calls m_Done just before return ok. This is correct today, because the only early return after m_Use is the one for a null device, when nothing is held. But the pairing depends on whoever changes the function next. An extra return between the two calls would leave the run lock held, and m_DeInit, which waits for the current holders, would then wait for one that never leaves.

Both problems come from the same gap: nothing ties the hold on the run lock to a scope. So I want a small class, CHeldDevice, that takes the pointer from m_Use together with the run lock and releases the lock in its destructor. It converts explicitly to bool for the check that the device is there, and its operator-> gives access to the device. The operations then become ordinary statements: take the device, leave if there is none, make the calls.

The destructor has to respect the contract of m_Use, which says that on failure nothing is held. It therefore releases only when the pointer is not null. If it released unconditionally, a call on a transport without a device would give back a reference it never got. Copying is deleted for a related reason: two copies would release the same hold twice, and m_Use asks for exactly one release.

m_Use is a private member, so a class outside CUSBTransport cannot call it. I pass its result in instead: each operation constructs the holder with m_Use() and m_RunLock, both of which a member function may name. The class itself needs only the public m_Release of CJnRemoveLock, which is also all that m_Done does. That lets it sit in an anonymous namespace right before m_Use, and the class declaration does not change. The comment in m_Use then has to name the holder as well as m_Done as a way to give the lock back, and the description at the top of the file should name it too.

I considered an overload of m_WithDevice for lambdas that return void. That template is part of the class declaration, so it would reach beyond this file, and it would do nothing for the manual m_Done in m_SendData. Writing m_Use and m_Done out in all five operations is possible as well, but it would spread the hand-kept pairing to four more places. Moving m_SendData into a lambda would nest its longer body one level deeper without making it clearer. Operations that pass on a real device result can stay with m_WithDevice, because there the fallback and the result both mean something.

The order of release in m_SendData needs care. The transmit mutex is released by an explicit call before the function returns, while the holder is destroyed only as the function returns. The run lock is therefore still given back after the mutex, as it is now, and the device cannot be deleted while a send is inside it. The value of ok is copied into the return value before the destructor runs, so the result is not affected. The comment there should say that the hold ends on return, since the line that releases it explicitly goes away.

Two inputs to m_SetInterruptPipeBufferSize show that results stay the same. With ulSize 512 and a device present, the present lambda calls m_SetReadSize(512) and returns TRUE, which m_WithDevice hands back. The new body calls m_SetReadSize(512) and returns TRUE itself, and the lock is released on the way out. With the device gone, the present code returns the fallback FALSE, and the new code returns FALSE from the check on the holder. A size of 0 is still refused before the lock is touched.

For m_CancelSends(TRUE) with no device, the present code gets FALSE from m_WithDevice and drops it, and no device call is made. In the new code the holder converts to false and the call is skipped, so again nothing happens. With a device, m_CancelSends(TRUE) reaches it once under the run lock in both forms.

m_Disconnect deserves attention because the port code keeps its result in one place. It must go on returning FALSE without a device and TRUE otherwise, whatever m_StopRead reports. The sequence also stays: stop a running read, clear the statistics, then free the spare bulk request. The comment about a read between its completion and its re-submission still explains the first step, so it moves along with it.

A test should run each of the five operations on an initialised transport and then check that m_DeInit returns, which shows that every hold was given back. After that, m_Disconnect, m_SetInterruptPipeBufferSize(512) and m_SendData should return FALSE, with the written count at 0 for the send, and the two void operations should simply return. Repeating the operations a few times before m_DeInit would also catch a release that happens twice, probably as a run lock count that no longer comes back to 0.

@@ -2,7 +2,7 @@
  * Gives one channel a USB device object and routes every call through a run lock. m_Init creates
  * and brings up the device and then enables the lock. m_DeInit disables the lock, waits for the
  * current holders and deletes the device. Public operations go through m_WithDevice or
- * m_Use/m_Done, so they get a fallback value instead of a device once it is gone. Completed reads
+ * CHeldDevice, so they get a fallback value instead of a device once it is gone. Completed reads
  * and recovery events come in through two static callbacks, whose context is the transport, and
  * are passed on to the handlers set by m_SetOwner. Sends wait on a kernel mutex when the IRQL
  * allows it and record the last USB status.
@@ -72,10 +72,36 @@
     return TRUE;
 }
 
+namespace {
+
+// A device from m_Use for the length of one scope: the run lock that m_Use left held is released
+// when the scope ends, whichever way it is left. Converts to false when m_Use returned null; then
+// nothing is held and nothing is released.
+class CHeldDevice {
+public:
+    CHeldDevice(CUsbDevice* pDevice, CJnRemoveLock& runLock) : m_pDevice(pDevice), m_RunLock(runLock) {}
+    ~CHeldDevice()
+    {
+        if (m_pDevice) m_RunLock.m_Release();
+    }
+    // A copy would release the same hold a second time.
+    CHeldDevice(const CHeldDevice&) = delete;
+    CHeldDevice& operator=(const CHeldDevice&) = delete;
+
+    explicit operator bool() const { return m_pDevice != nullptr; }
+    CUsbDevice* operator->() const { return m_pDevice; }
+
+private:
+    CUsbDevice* const m_pDevice;
+    CJnRemoveLock& m_RunLock;
+};
+
+}  // namespace
+
 CUsbDevice* CUSBTransport::m_Use()
 {
-    // On success the run lock stays held and the caller must give it back with m_Done exactly
-    // once. On failure nothing is held.
+    // On success the run lock stays held and must be given back exactly once, by a CHeldDevice
+    // or with m_Done. On failure nothing is held.
     if (!m_RunLock.m_Acquire()) return nullptr;
     if (!m_pUsbDevice) {
         m_RunLock.m_Release();
@@ -123,20 +149,20 @@
 
 BOOLEAN CUSBTransport::m_Disconnect()
 {
-    return m_WithDevice(FALSE, [](CUsbDevice* d) {
-        // A read between its completion and its re-submission is running too: left alone it
-        // would be sent again after the disconnect, and the next connect could not start one.
-        if (d->m_IsReadRunning()) d->m_StopRead();
-        d->m_ClearStatistics();
-        d->m_FreeSpareBulkRequest();
-        return BOOLEAN(TRUE);
-    });
+    const CHeldDevice device(m_Use(), m_RunLock);
+    if (!device) return FALSE;
+    // A read between its completion and its re-submission is running too: left alone it
+    // would be sent again after the disconnect, and the next connect could not start one.
+    if (device->m_IsReadRunning()) device->m_StopRead();
+    device->m_ClearStatistics();
+    device->m_FreeSpareBulkRequest();
+    return TRUE;
 }
 
 BOOLEAN CUSBTransport::m_SendData(CJnDataBuffer* pBuffer, PULONG pulWritten, UCHAR ucPipe)
 {
     *pulWritten = 0;
-    CUsbDevice* device = m_Use();
+    const CHeldDevice device(m_Use(), m_RunLock);
     if (!device) return FALSE;
     // KW_TRANSPORT_WRITE_PIPE (0xFF) selects the write pipe given to the constructor; any other
     // selector is used as the pipe handle itself, e.g. 3 sends on handle 3.
@@ -150,19 +176,18 @@
     // this transfer.
     m_lLastSendStatus = device->m_GetLastSendStatus();
     if (waited) KeReleaseMutex(&m_TransmitMutex, FALSE);
-    // The run lock is released only after the mutex, so m_DeInit cannot delete the device while a
-    // send is inside it.
-    m_Done();
+    // The hold on the run lock ends on return, after the mutex is released, so m_DeInit cannot
+    // delete the device while a send is inside it.
     return ok;
 }
 
 BOOLEAN CUSBTransport::m_SetInterruptPipeBufferSize(ULONG ulSize)
 {
     if (ulSize == 0) return FALSE;
-    return m_WithDevice(FALSE, [ulSize](CUsbDevice* d) {
-        d->m_SetReadSize(ulSize);
-        return BOOLEAN(TRUE);
-    });
+    const CHeldDevice device(m_Use(), m_RunLock);
+    if (!device) return FALSE;
+    device->m_SetReadSize(ulSize);
+    return TRUE;
 }
 
 ULONG CUSBTransport::m_GetInterruptPipeBufferSize()
@@ -201,18 +226,14 @@
 
 void CUSBTransport::m_FreeSpareBulkRequest()
 {
-    m_WithDevice(FALSE, [](CUsbDevice* d) {
-        d->m_FreeSpareBulkRequest();
-        return BOOLEAN(TRUE);
-    });
+    const CHeldDevice device(m_Use(), m_RunLock);
+    if (device) device->m_FreeSpareBulkRequest();
 }
 
 void CUSBTransport::m_CancelSends(BOOLEAN bOn)
 {
-    m_WithDevice(FALSE, [bOn](CUsbDevice* d) {
-        d->m_CancelSends(bOn);
-        return BOOLEAN(TRUE);
-    });
+    const CHeldDevice device(m_Use(), m_RunLock);
+    if (device) device->m_CancelSends(bOn);
 }
 
 BOOLEAN CUSBTransport::m_VendorRequestIN(UCHAR ucRequest, PUCHAR pucBuffer, ULONG ulLength)
